FormatArgs accepts a width and a precision only as digits written in the format text. The printf form that takes them from the argument list, as in "%*d" or "%.*f", throws EConvertError. A message whose column width or number of decimals is known only at run time must therefore have its format text assembled by hand. A '*' should be accepted for the width, the precision or both, taking its number from the arguments ahead of the value. A negative width should left-align, and a negative precision should count as not given. Existing format texts must give the same results.

The width is read by number(width), and the precision by number(precision) after a '.'. The number lambda consumes a run of digits and nothing else. When it meets a '*', it leaves i where it is and sets its value to 0. The code then takes the next argument and switches on the character at i, which is still the '*'. That is not a type letter, so the specifier counts as malformed and ends in EConvertError.

Take "%*d" with the arguments 5 and 42. Today width becomes 0, arg is bound to 5, and the switch sees '*', so the call throws. With the new behaviour the '*' takes 5 as the width, arg is bound to 42, and the result is "   42", which is three spaces and the number. Today there is no way to get this result without putting the 5 into the format text first.

The gap matters because the format text and the values are meant to stay separate. MsgBox, Confirm, Warn and Error all have variants that pass msg and args through FormatArgs. A caller of those who wants to line up a column must build msg itself, and then has to be careful with any '%' already in it. Taking the number from args keeps msg constant.

The main design question is who owns the position in the argument list. At present next is a local variable that is set in one place, and checked and incremented in another. With '*' one specifier can take up to three arguments, and each of them needs the same bounds check. I do not want to repeat the check next to each use, so I put the list, the position and the check into a small class, ArgCursor, in the anonymous namespace. Next() checks and advances, and MoveTo() handles an explicit index.

ArgCursor also keeps a reference to the format text, because the error has to contain the whole of it. Both references point to parameters of FormatArgs, which outlive the local cursor. Next() can return a const reference for the same reason: it refers to an element of args, exactly as arg does today.

The number for a '*' comes from NextSize(). It converts with toLongLong and then checks the range, instead of calling toInt directly, because I do not want to rely on toInt to report a 64-bit value that does not fit. A value that does not convert, such as the string "x", throws EConvertError, and so does one outside the range. The range runs from minus the largest int to the largest int. The most negative int is left out on purpose, since the caller negates negative widths and that value has no positive counterpart.

For a negative width I follow printf: it means left alignment with the absolute value. "%*d" with -5 and 42 therefore gives "42   ". This fits the existing left flag well, because the only work is to set left and negate width. The combination "%-*d" with a negative argument also stays left-aligned. I do this only on the path where a '*' was read, so a width written as digits goes through number(width) and nothing more, as before.

For a negative precision printf also has a rule: the precision counts as omitted. The code already has a value for that, since precision starts at -1 and keeps it when there is no '.'. I clamp any negative argument to -1, so that "%.*f" with -7 reaches the conversion in the same state as "%f". The alternative would be to throw, but then a caller could not ask for the default through the argument, and the width and the precision would follow different conventions. A '.' followed by neither digits nor a '*' still goes through number(precision) and still means precision 0.

The order in which arguments are taken has to be fixed. The index is handled first, then the width, then the precision, then the value, which is simply the order of the text. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", which I use as the example in the comment at the top. An explicit index moves the position for everything after it, so "%1:*d" takes the width from argument 1 and the value from argument 2, counting from zero. I add this to the comment on the index, because a reader could otherwise expect the index to name the value.

I considered letting number itself accept the '*', but it is also used for the index. It would then have to know which field it is reading, or "%*:d" would quietly become an index taken from the arguments. A separate star lambda keeps the index as digits only. In "%*:d" the '*' is read as a width, and the ':' then stands where the type letter belongs, so the specifier stays malformed.

The combined check for the end of the text and the end of the arguments splits in two. The text check stays in the loop, and the argument check moves into Next(). Both call BadFormat with the same format text, so a caller sees the same EConvertError whichever comes first. "%*" with the single argument 5 takes the 5 and then throws because no type letter follows. "%*d" with only 5 throws because no argument is left for the value.

Format texts that work today cannot contain a '*' in the width or precision position, because the switch rejects it. The new path is therefore entered only for texts that throw now. A '*' in plain text, or directly after "%%", is copied as before, since star runs only inside a specifier. The interface comment in the header speaks of width and precision in general. It stays true, although it could mention the '*' at some later point.

The tests should pin down "%*d" with 5 and 42, the same format with -5, "%*.*f" with 8, 2 and 3.14159, and "%.*f" with a negative precision compared with plain "%f". "%1:*d" with three arguments fixes the order in which they are taken. On the error side I want a '*' whose argument is "x", a '*' that leaves no argument for the value, and a width beyond the range of int. The existing EConvertError checks, such as "%d %d" with one value and "%q", should pass unchanged.

@@ -2,13 +2,16 @@
  * Expands a printf-like format text by walking it one character at a time and taking arguments
  * from the list in order; an explicit index moves that position. Each specifier is read as an
  * optional index with a colon, an optional '-', a width, and a '.precision', followed by a type
- * letter in either case. The value is converted, padded and appended. A malformed specifier, a
- * missing argument or a failed conversion throws EConvertError with the whole format text.
+ * letter in either case. A '*' in place of the width or precision digits takes that number from
+ * the list, ahead of the value: "%*.*f" with 8, 2 and 3.14159 gives "    3.14". The value is
+ * converted, padded and appended. A malformed specifier, a missing argument or a failed conversion
+ * throws EConvertError with the whole format text.
  */
 #include "ui/FormatArgs.h"
 #include "platform/Exceptions.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 [[noreturn]] void BadFormat(const QString& format)
@@ -24,12 +27,47 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(value, 'f', precision);
 }
+
+// Hands out the arguments in order. Failures are reported with the whole format text, so the cursor
+// refers to it as well; the text and the list must outlive the cursor.
+class ArgCursor {
+public:
+    ArgCursor(const QString& format, const QVariantList& args) : FFormat(format), FArgs(args) {}
+
+    // Makes the argument at this zero-based index the next one.
+    void MoveTo(qsizetype index) { FNext = index; }
+
+    // The next argument; throws when the list is used up.
+    const QVariant& Next()
+    {
+        if (FNext >= FArgs.size())
+            BadFormat(FFormat);
+        return FArgs.at(FNext++);
+    }
+
+    // The next argument as the number for a '*'; throws when it is no integer or out of range. The
+    // range is symmetric, so the result can always be negated.
+    int NextSize()
+    {
+        constexpr qlonglong limit = std::numeric_limits<int>::max();
+        bool ok = false;
+        const qlonglong value = Next().toLongLong(&ok);
+        if (!ok || value < -limit || value > limit)
+            BadFormat(FFormat);
+        return static_cast<int>(value);
+    }
+
+private:
+    const QString& FFormat;
+    const QVariantList& FArgs;
+    qsizetype FNext = 0;
+};
 } // namespace
 
 QString FormatArgs(const QString& format, const QVariantList& args)
 {
     QString out;
-    qsizetype next = 0;
+    ArgCursor cursor(format, args);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -55,13 +93,23 @@
             }
             return any;
         };
+        // Reads a '*' at i, taking its number from the next argument; it returns false, with value
+        // unchanged, when there is no '*'.
+        auto star = [&](int& value) {
+            if (i >= format.size() || format.at(i) != QLatin1Char('*'))
+                return false;
+            value = cursor.NextSize();
+            ++i;
+            return true;
+        };
         int index = 0;
         const qsizetype start = i;
         // Digits count as an index only when followed by ':'. Otherwise i is rewound so the same
         // digits are read as the width. The index also moves the position for later specifiers:
-        // "%1:s %s" takes arguments 1 and 2.
+        // "%1:s %s" takes arguments 1 and 2. The same holds for a '*': "%1:*d" takes the width from
+        // argument 1 and the value from argument 2.
         if (number(index) && i < format.size() && format.at(i) == QLatin1Char(':')) {
-            next = index;
+            cursor.MoveTo(index);
             ++i;
         } else {
             i = start;
@@ -72,16 +120,26 @@
             ++i;
         }
         int width = 0;
-        number(width);
+        // As in printf, a negative width from an argument means left alignment.
+        if (!star(width)) {
+            number(width);
+        } else if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
-            number(precision);
+            // A negative precision from an argument counts as not given.
+            if (!star(precision))
+                number(precision);
+            else
+                precision = qMax(precision, -1);
         }
-        // Runs out of text before the type letter, or out of arguments.
-        if (i >= format.size() || next >= args.size())
+        // Runs out of text before the type letter.
+        if (i >= format.size())
             BadFormat(format);
-        const QVariant& arg = args.at(next++);
+        const QVariant& arg = cursor.Next();
         bool ok = true;
         QString text;
         switch (format.at(i).toLower().toLatin1()) {
